The balance goals state each of their targets more than once. The 95% of the first-try goal stands in its text and again in its condition, and its levels 1-5 are given once to the check and once to the wording. Someone who retunes a target and misses a place gets a balance report that announces one bound while it checks another, and nothing points that out. Each target should be set in a single place that governs both what is checked and what the goal says. The present targets, results, wording and order must stay as they are.

The goals in this file are a small set of tuned numbers, and the code around those numbers writes most of them twice. The first goal of `best` passes `1, 5` to `EveryLevel`, passes `1, 5` again to `Range` for the text, spells `>= 95%` inside a string literal and compares with `0.95` in a lambda. The goal on average tries does the same with 30 levels and 3 tries. Nothing ties these copies together except the care of whoever changes them.

The same pattern appears in the other goals, sometimes less openly. The dip goal says 30 points in its text and adds `0.3` twice in its condition. The first goal of `no-upgrades` has 30% and level 20 in the text, then `20` and `0.3` in the loop. Its second goal says "before level 8" while the check covers levels 1 to 7, so the two numbers even differ by one on purpose. The `random` goal has level 4 in the guard, in the call and in the text, as well as in the comment.

Balance targets are the kind of number that gets changed, because the levels themselves are tuned. Suppose the first-try target of `best` is relaxed to 90% and only the lambda is changed to `0.9`. A level won at the first try in 92% of runs then passes, but the goal still reads "won at the first try in >= 95% of runs". The result of `CheckBalanceGoals` goes straight into the summary that the balance command prints, so the reader of the report is told something untrue and has no way to notice.

I therefore want each target to be one named constant near the top of the anonymous namespace, with both the check and the text built from it. With `kBestFirstTryPercent` set to 90 in the same scenario, the 92% level passes and the text reads ">= 90% of runs". With the value left at 95, the 92% level fails, as it does under the present condition, and the text is the present one.

A bigger step would be a table of goal records, each with a policy, a range, a figure, a comparison and a bound, run by one generic loop. I decide against it because the goals are not uniform enough. The wall goal of `best` has no tunable bound, the dip goal compares neighbours, and the first goal of `no-upgrades` looks for one hard level instead of requiring something of every level. A table would need escape hatches for those three, and the existing functions already read well once the numbers are named.

The rates need a decision about their form. I could keep them as doubles and write the text with `Percent`, which is already used for the figures in the details. But `Percent` gives whole percentages, so a target of 0.925 would appear in the text as a neighbouring whole number, and text and check would disagree again. I store the targets as whole percentages instead, print them with `std::to_string`, and convert them in one small function, `Rate`, for the comparison. The price is that a fractional percentage cannot be expressed, which suits targets that are all whole numbers today.

That conversion must not shift any result at the boundary. `Rate` divides by `100.0`, and a division of two exactly represented integers gives the double nearest to the true quotient, which is also what the literal `0.95` stands for. The same holds for 90, 40 and 30. A level with 19 first-try wins in 20 runs has a rate of 19 divided by 20, which rounds to that same double, so it meets the goal before and after. Multiplying by 0.01 would not give this guarantee, so I avoid it.

The level ranges get the same treatment. `first` and `last` always travel together, so I add a small `Levels` struct and let both `EveryLevel` and `Range` take it. One constant such as `kBestFirstTryLevels` then feeds the check and the wording. Clipping stays inside the two functions, because the length of the run is only known from `stats`. For a run of 3 levels, `Range` still gives "levels 1-3" for the first goal, and the loop still ends at level 3.

Two goals have an end that depends on the run, namely the wall goal of `best` and the `random` goal. They build their `Levels` value at the call from `stats.levels()`. For `random` only the first level is a target, so only that level is a constant, and it serves the guard, the range and the text. The guard has to follow the constant: if the first level moved to 6 and the guard still asked for 4 levels, a run of 5 would produce a goal with nothing to check.

For the goal that reads "before level 8", I keep the range 1 to 7 as the stored value and print `last + 1`. Storing 8 and subtracting in the check would work too, but it would make this range the only one with an exclusive end. In the dip loop I compute the raised rate once, as `raised`, and compare it with both neighbours. With rates of 0.9, 0.5 and 0.85, it is 0.8 and lies below both, so the middle level fails as now. With 0.75 on the right, the second comparison is false and the level passes.

Some comments have to move with the code. The one above `EveryLevel` speaks of `first..last`, the one beside the `random` guard says "fewer than 4 levels", and the example in the dip loop assumes 30 points without saying so. I reword these so that a later retuning does not make them false, and the opening comment gains a sentence that says where the targets live.

Since nothing should change for callers, the tests worth having pin the present behaviour. They should compare the goal texts in full, for a run long enough to leave the ranges unclipped and for one of 3 levels, because the texts are now assembled from pieces and a lost space is the likeliest slip. They should also put a level exactly at 95% first-try wins, and another exactly at 40% for `random`, since both bounds are inclusive. A win rate of exactly 30% for `no-upgrades` should still not count as a hard level, because that comparison stays strict.

@@ -3,7 +3,8 @@
  * or not. CheckBalanceGoals finds each policy by name and adds its goals in a set order: best,
  * sloppy, no-upgrades, random. Goals that every level in a range must meet go through EveryLevel;
  * the dip in best's curve and the wall of no-upgrades need loops of their own, as one compares
- * neighbours and the other looks for a single level.
+ * neighbours and the other looks for a single level. The targets themselves are the constants at the
+ * top, from which both the checks and the texts of the goals are made.
  */
 #include "app/balance/BalanceGoals.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
+// A range of levels, both ends included. It may end past the run; its users clip it.
+struct Levels {
+    int first;
+    int last;
+};
+
+// The targets. Rates are whole percentages, so that a text shows exactly the bound that is checked.
+constexpr Levels kBestFirstTryLevels{1, 5};
+constexpr int kBestFirstTryPercent = 95;
+constexpr Levels kBestTriesLevels{1, 30};
+constexpr int kBestMeanTries = 3;
+constexpr int kBestDipPoints = 30;
+constexpr Levels kSloppyLevels{1, 3};
+constexpr int kSloppyPercent = 90;
+constexpr int kNoUpgradesWallLastLevel = 20;
+constexpr int kNoUpgradesWallPercent = 30;
+constexpr Levels kNoUpgradesWinLevels{1, 7};
+constexpr int kRandomFirstLevel = 4;
+constexpr int kRandomPercent = 40;
+
+// 95 -> 0.95. Dividing gives the same double as the literal; multiplying by 0.01 might not.
+constexpr double Rate(int percent) { return percent / 100.0; }
+
 std::string AtLevel(int level, const std::string& figure) {
     return "level " + std::to_string(level) + ": " + figure;
 }
 
-// Each level of first..last (clipped to the run) must pass `ok`; the detail names the first that
+// Each level of `levels` (clipped to the run) must pass `ok`; the detail names the first that
 // does not.
-GoalResult EveryLevel(const BalanceStats& stats, size_t p, int first, int last, std::string goal,
+GoalResult EveryLevel(const BalanceStats& stats, size_t p, Levels levels, std::string goal,
                       const std::function<bool(const LevelFigures&)>& ok,
                       const std::function<std::string(const LevelFigures&)>& figure) {
     GoalResult r{std::move(goal), true, "every level meets it"};
-    for (int level = first; level <= std::min(last, stats.levels()); ++level) {
+    for (int level = levels.first; level <= std::min(levels.last, stats.levels()); ++level) {
         const LevelFigures& f = stats.At(p, level);
         // A level no run reached has rates of 0 and would fail a minimum it was never tested on,
         // so it is passed over.
@@ -38,31 +62,38 @@
 
 // Clipped like the loop in EveryLevel, so that the text names the levels really checked: in a
 // report of 3 levels, 1 to 5 reads "levels 1-3".
-std::string Range(int first, int last, const BalanceStats& stats) {
-    return "levels " + std::to_string(first) + "-" + std::to_string(std::min(last, stats.levels()));
+std::string Range(Levels levels, const BalanceStats& stats) {
+    const int last = std::min(levels.last, stats.levels());
+    return "levels " + std::to_string(levels.first) + "-" + std::to_string(last);
 }
 
 void Best(const BalanceStats& stats, size_t p, std::vector<GoalResult>& out) {
     out.push_back(EveryLevel(
-        stats, p, 1, 5, "best: " + Range(1, 5, stats) + " won at the first try in >= 95% of runs",
-        [](const LevelFigures& f) { return f.FirstTryRate() >= 0.95; },
+        stats, p, kBestFirstTryLevels,
+        "best: " + Range(kBestFirstTryLevels, stats) + " won at the first try in >= " +
+            std::to_string(kBestFirstTryPercent) + "% of runs",
+        [](const LevelFigures& f) { return f.FirstTryRate() >= Rate(kBestFirstTryPercent); },
         [](const LevelFigures& f) { return Percent(f.FirstTryRate()) + " at the first try"; }));
     out.push_back(EveryLevel(
-        stats, p, 1, 30, "best: " + Range(1, 30, stats) + " won in <= 3 tries on average",
-        [](const LevelFigures& f) { return f.MeanTries() <= 3; },
+        stats, p, kBestTriesLevels,
+        "best: " + Range(kBestTriesLevels, stats) + " won in <= " + std::to_string(kBestMeanTries) +
+            " tries on average",
+        [](const LevelFigures& f) { return f.MeanTries() <= kBestMeanTries; },
         [](const LevelFigures& f) { return OneDecimal(f.MeanTries()) + " tries on average"; }));
     out.push_back(EveryLevel(
-        stats, p, 1, stats.levels(), "best: no run stopped at a wall",
+        stats, p, Levels{1, stats.levels()}, "best: no run stopped at a wall",
         [](const LevelFigures& f) { return f.walls == 0; },
         [](const LevelFigures& f) { return std::to_string(f.walls) + " runs out of tries"; }));
-    GoalResult smooth{"best: no level's win rate 30 points below both neighbours", true,
-                      "the curve is smooth"};
-    // The first and last level have one neighbour and are left out. Rates of 0.9, 0.5 and 0.85
-    // fail at the middle level, since 0.5 + 0.3 is below both others; with 0.75 on the right it
-    // would pass.
+    GoalResult smooth{"best: no level's win rate " + std::to_string(kBestDipPoints) +
+                          " points below both neighbours",
+                      true, "the curve is smooth"};
+    // The first and last level have one neighbour and are left out. With a dip of 30 points, rates
+    // of 0.9, 0.5 and 0.85 fail at the middle level, since 0.5 + 0.3 is below both others; with
+    // 0.75 on the right it would pass.
     for (int level = 2; level < stats.levels(); ++level) {
         const double here = stats.At(p, level).WinRate();
-        if (here + 0.3 < stats.At(p, level - 1).WinRate() && here + 0.3 < stats.At(p, level + 1).WinRate()) {
+        const double raised = here + Rate(kBestDipPoints);
+        if (raised < stats.At(p, level - 1).WinRate() && raised < stats.At(p, level + 1).WinRate()) {
             smooth = {smooth.goal, false,
                       AtLevel(level, Percent(here) + " between " + Percent(stats.At(p, level - 1).WinRate()) +
                                          " and " + Percent(stats.At(p, level + 1).WinRate()))};
@@ -75,18 +106,21 @@
 void NoUpgrades(const BalanceStats& stats, size_t p, std::vector<GoalResult>& out) {
     // The reverse of EveryLevel: the goal wants a hard level to exist, so it starts as not met and
     // the first such level meets it.
-    GoalResult wall{"no-upgrades: win rate below 30% on some level by level 20", false, "no such level"};
+    GoalResult wall{"no-upgrades: win rate below " + std::to_string(kNoUpgradesWallPercent) +
+                        "% on some level by level " + std::to_string(kNoUpgradesWallLastLevel),
+                    false, "no such level"};
     // Without the check on tries, a level that was never played would show a win rate of 0 and
     // meet the goal.
-    for (int level = 1; level <= std::min(20, stats.levels()); ++level)
-        if (stats.At(p, level).tries > 0 && stats.At(p, level).WinRate() < 0.3) {
+    for (int level = 1; level <= std::min(kNoUpgradesWallLastLevel, stats.levels()); ++level)
+        if (stats.At(p, level).tries > 0 && stats.At(p, level).WinRate() < Rate(kNoUpgradesWallPercent)) {
             wall = {wall.goal, true, AtLevel(level, Percent(stats.At(p, level).WinRate()))};
             break;
         }
     out.push_back(wall);
     // A single win in any run is enough for a level to pass, however low its rate.
     out.push_back(EveryLevel(
-        stats, p, 1, 7, "no-upgrades: never 0% before level 8",
+        stats, p, kNoUpgradesWinLevels,
+        "no-upgrades: never 0% before level " + std::to_string(kNoUpgradesWinLevels.last + 1),
         [](const LevelFigures& f) { return f.wins > 0; },
         [](const LevelFigures&) { return std::string("no try won"); }));
 }
@@ -100,14 +134,18 @@
     if (const int p = stats.IndexOf("best"); p >= 0) Best(stats, static_cast<size_t>(p), out);
     if (const int p = stats.IndexOf("sloppy"); p >= 0)
         out.push_back(EveryLevel(
-            stats, static_cast<size_t>(p), 1, 3, "sloppy: " + Range(1, 3, stats) + " won in >= 90% of tries",
-            [](const LevelFigures& f) { return f.WinRate() >= 0.9; }, rate));
+            stats, static_cast<size_t>(p), kSloppyLevels,
+            "sloppy: " + Range(kSloppyLevels, stats) + " won in >= " + std::to_string(kSloppyPercent) +
+                "% of tries",
+            [](const LevelFigures& f) { return f.WinRate() >= Rate(kSloppyPercent); }, rate));
     if (const int p = stats.IndexOf("no-upgrades"); p >= 0) NoUpgrades(stats, static_cast<size_t>(p), out);
-    // With fewer than 4 levels EveryLevel would find nothing to check and call the goal met.
-    if (const int p = stats.IndexOf("random"); p >= 0 && stats.levels() >= 4)
+    // In a run that ends before the first level of the goal, EveryLevel would find nothing to check
+    // and call the goal met.
+    if (const int p = stats.IndexOf("random"); p >= 0 && stats.levels() >= kRandomFirstLevel)
         out.push_back(EveryLevel(
-            stats, static_cast<size_t>(p), 4, stats.levels(),
-            "random: <= 40% of tries won on every level from level 4 on",
-            [](const LevelFigures& f) { return f.WinRate() <= 0.4; }, rate));
+            stats, static_cast<size_t>(p), Levels{kRandomFirstLevel, stats.levels()},
+            "random: <= " + std::to_string(kRandomPercent) + "% of tries won on every level from level " +
+                std::to_string(kRandomFirstLevel) + " on",
+            [](const LevelFigures& f) { return f.WinRate() <= Rate(kRandomPercent); }, rate));
     return out;
 }
